`query` exits with success whatever the board answers, so a script that needs a certain answer has to capture the reply and strip its line end itself. Add `--expect TEXT` to `query`: still print the reply, but report a mismatch and exit with failure, ignoring trailing line-end bytes.

Once the library call succeeds, `RunQuery` prints the reply and returns `kExitOk`. A board that answers `ERR\n` where the user needs `OK\n` therefore looks like a success to a shell script. The comparison is awkward to do outside the tool, because the reply is written raw and still holds the byte that ended it. `kQueryOptions` offers just `--delimiter` and `--max`, so `--expect` is an unknown option today and gives a usage error.

I want the check inside `query`, after the output step. Printing the reply first keeps both the plain and the JSON output as they are, and the user can see what the board really sent. The mismatch goes to standard error and the exit status becomes `kExitFailure`. I considered a new JSON field for the outcome, but the exit status already carries it, and the output format should not depend on this option. The expected text goes through `Unescape`, like the command text, and this happens before `OpenLibrary`, so a bad escape is a usage error with nothing sent.

Both sides go through `WithoutLineEnd`, which takes trailing CR, LF and EOT bytes off. With `--expect OK`, the reply `OK\r\n` becomes `OK` and the command returns `kExitOk`. The reply `ERR\n` is printed, then the error line quotes `ERR` and `OK`, and the command returns `kExitFailure`. Because the expected text is trimmed too, a user who types `OK\n` gets the same result as with `OK`. The price is that `--expect` cannot tell one line end from another, which I accept because the delimiter choice already governs that. `EscapeBytes` keeps control bytes in the message readable.

An empty `--expect` value is meaningful: it matches a reply that holds nothing but line-end bytes. That is why the check tests whether the option is present, not whether its text is empty. Tests should pin down a match with a trailing line end, a mismatch that still prints the reply, the empty value, a bad escape that reaches no board, and unchanged results without the option. If the tool has a help text elsewhere, it probably needs a line for `--expect` as well.

@@ -12,7 +12,7 @@
 namespace {
 
 const std::vector<OptionSpec> kSendOptions = {{"--delimiter", true}};
-const std::vector<OptionSpec> kQueryOptions = {{"--delimiter", true}, {"--max", true}};
+const std::vector<OptionSpec> kQueryOptions = {{"--delimiter", true}, {"--max", true}, {"--expect", true}};
 const std::vector<OptionSpec> kBlockOptions = {{"--delimiter", true}, {"--max", true}, {"--output", true}};
 
 // The upper limit of 64 MiB bounds the reply buffer and lets callers convert the result to int
@@ -99,6 +99,10 @@
     const std::string text = Unescape(parsed.positional[1]);
     const Delimiter delimiter = DelimiterOption(parsed);
     const long max = MaxOption(parsed);
+    // Takes the same escapes as TEXT. An empty value is a real expectation: a reply of line-end
+    // bytes alone.
+    const auto expect = parsed.value("--expect");
+    const std::string expected = expect ? WithoutLineEnd(Unescape(*expect)) : std::string();
     if (!OpenLibrary(context)) return kExitFailure;
     std::string reply;
     const int result = QueryText(address, text, delimiter, max, &reply);
@@ -108,6 +112,15 @@
     } else {
         // No newline is added: redirected output holds just the bytes of the reply.
         WriteRaw(stdout, reply);
+    }
+    if (expect) {
+        // The reply still holds the byte that ended it, so line ends are left out on both sides.
+        const std::string answer = WithoutLineEnd(reply);
+        if (answer != expected) {
+            WriteErr("tolvex query: the reply is \"" + EscapeBytes(answer) + "\", expected \"" +
+                     EscapeBytes(expected) + "\"\n");
+            return kExitFailure;
+        }
     }
     return kExitOk;
 }
